When the server refuses a row that a test adds to the BorviaConfig database, the error that reaches the test is only the server's own text. It does not say which table or values were being inserted. A test that adds several companies, access rights or user management rows therefore has to be stepped through to find the bad one. We want a refused insert from addEmpresa, addAcesso or addUserManagement to give an error text that also names the table and shows each column with its value. The error number, SQL state and any further messages must stay as the server gave them, and accepted rows must be stored as today.

The three add members each build an insert statement by string concatenation and pass it to server_.exec. None of them handles a failure, so a DbError raised by exec goes straight to the test. Its text is whatever the server wrote. Nothing at this level adds the one thing this class knows and the server's message probably lacks, which is the row being inserted.

This matters most for addAcesso, which writes nine columns, most of them text. If one value is too long for its column, the server's message is probably a general one about truncation, with neither the column nor the value in it. The tests build their configuration from several consecutive addEmpresa and addAcesso calls, so the message alone does not tell which call failed.

There is a second awkwardness in the same lines. Each statement has its column names in one string and its values in a separate chain of concatenations, matched only by position. To report a row as column and value pairs I need the two side by side, and once they are paired the statement can be built from the same pairs. The report then cannot disagree with what was sent.

So I want one local helper, insertRow, that takes the server, the table name and a list of column and value pairs. It turns each value into its literal once, and uses that literal both in the values clause and in the description of the row. The three members then only state their table and their pairs. The helper and its small struct stay in the anonymous namespace, since no test needs to call them and the class interface does not have to change.

I considered checking text lengths before the insert, which could point at the exact column. That would mean a second copy of the column widths beside the table definitions, and it would cover only one cause of refusal. It could also reject a row that the server accepts. Adding the row to the text after the server has refused it works for any reason of refusal and cannot turn a working insert into a failing one.

I also considered appending the raw statement to the error text, which is less work. With nine columns, though, the reader would have to count commas to match a value to its name, and a comma inside a caption makes that worse. Pairs such as empresa='00001' can be read directly.

The error has to remain a DbError with the same number, because code that catches it may look at the number. DbError can be constructed from a list of Error entries and reports the first one, so I copy the caught list, replace its first entry with one that has the longer description, and throw a new DbError from that list. The number, SQL state and source of the first entry are carried over, and later entries are untouched. If the list is empty there is no entry to extend, and the helper rethrows the original exception.

Take addAcesso with utilizador "ANA", chave "K1", empresa "00001" and the other fields left at their defaults, where value defaults to 1. Today the values clause is 'ANA','K1',1,NULL,NULL,NULL,NULL,NULL,'00001'. If the empresa column holds four characters, as codes like 0001 suggest, the server probably refuses the row and the test sees only the server's sentence. With the helper the same values go out in the same order, and the server's sentence is followed by [insert into acessos: utilizador='ANA', chave='K1', value=1, chave1=NULL, form=NULL, ctrl=NULL, caption=NULL, ctrlcap=NULL, empresa='00001']. The five-character code is then easy to spot.

For an accepted row, take addEmpresa with codigo "0001" and principal set to true. The present lines send '0001',NULL,1,0, writing the two flags with their own conditional expressions. In the new form the flags become Boolean Variants and go through literalConfig like the other values. That function has to write true as 1 and false as 0 for the result to be the same, and it does have a Boolean case for this. The statement then again carries '0001',NULL,1,0, and only the spacing in the column list differs.

The literals are built before the try block. A value that cannot be converted to a literal at all therefore raises its conversion error as it does now, without the row description, because the server never saw that row. Inside the try block is only the call to exec. Should exec fail to open its connection, that DbError gets the row description as well, which is still accurate, since this insert is what was being attempted.

The opening comment of the file describes what the add members do, so it should also mention that a refused insert raises the server's error with the row added to its text. The error type comes from data/dberror.h, which I include directly instead of relying on the connection header, together with QStringList for the joined lists and utility for std::move.

A test should add a row with an overlong empresa, catch the DbError, and check that its description contains the table name and empresa='00001'. It should also check that the number equals the one raised by running the same insert directly through the server's exec. A second check could add a valid company and read its flags back as 1 and 0. The existing tests that add rows and read them through acessos should cover the successful path for access rights.

@@ -2,14 +2,19 @@
  * Builds the BorviaConfig test database on an embedded server and fills it. The constructor
  * creates the database, then the empresas, acessos and UserManagement tables, and the three
  * procedures when asked. The add members insert one row each, turning every value into a T-SQL
- * literal through literalConfig, and acessos reads the rows back in a fixed order. Every statement
+ * literal through literalConfig, and acessos reads the rows back in a fixed order. An insert that
+ * the server refuses raises the server's error with the row added to its text. Every statement
  * runs through the server reference kept at construction, so the server must outlive the object.
  * procedimentos supplies the procedure texts that both the constructor and scriptProcedimentos
  * use.
  */
 #include "support/borvia_config.h"
 
+#include <QStringList>
+#include <utility>
+
 #include "data/connection.h"
+#include "data/dberror.h"
 
 namespace testsupport {
 
@@ -17,6 +22,41 @@
 
 // The database that every statement after the constructor's first one runs in.
 const QString kBase = QStringLiteral("BorviaConfig");
+
+// One column of a row to insert, with its value.
+struct ValorColuna {
+    QString coluna;
+    data::Variant valor;
+};
+
+// Inserts one row into a table of the database. When the server refuses it, the DbError raised
+// keeps the server's number, state and further messages, and its text also gives the table and
+// every column with its literal, so that a failing test shows which row was at fault.
+void insertRow(const TempEmbeddedServer& server, const QString& tabela, const std::vector<ValorColuna>& valores) {
+    QStringList colunas;
+    QStringList literais;
+    QStringList linha;
+    for (const ValorColuna& v : valores) {
+        const QString literal = literalConfig(v.valor);
+        colunas << v.coluna;
+        literais << literal;
+        linha << v.coluna + u'=' + literal;
+    }
+    try {
+        server.exec(kBase, QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas.join(u',') +
+                               QStringLiteral(") values (") + literais.join(u',') + u')');
+    } catch (const data::DbError& e) {
+        std::vector<data::Error> erros = e.errors();
+        if (erros.empty()) throw;
+        // The first entry is the one that DbError reports as its own number and text.
+        const data::Error primeiro = erros.front();
+        erros.front() = data::Error(primeiro.Number(),
+                                    primeiro.Description() + QStringLiteral(" [insert into ") + tabela +
+                                        QStringLiteral(": ") + linha.join(QStringLiteral(", ")) + u']',
+                                    primeiro.SQLState(), primeiro.Source());
+        throw data::DbError(std::move(erros));
+    }
+}
 
 }  // namespace
 
@@ -48,25 +88,30 @@
 }
 
 void BorviaConfig::addEmpresa(const EmpresaConfig& e) const {
-    server_.exec(kBase,
-                 QStringLiteral("insert into empresas (codigo, nome, AcessoPrincipal, AcessoIndependente) values (") +
-                     literalConfig(e.codigo) + u',' + literalConfig(e.nome) + u',' +
-                     (e.principal ? QStringLiteral("1") : QStringLiteral("0")) + u',' +
-                     (e.independente ? QStringLiteral("1") : QStringLiteral("0")) + u')');
+    insertRow(server_, QStringLiteral("empresas"),
+              {{QStringLiteral("codigo"), e.codigo},
+               {QStringLiteral("nome"), e.nome},
+               {QStringLiteral("AcessoPrincipal"), e.principal},
+               {QStringLiteral("AcessoIndependente"), e.independente}});
 }
 
 void BorviaConfig::addAcesso(const AcessoConfig& a) const {
-    server_.exec(kBase, QStringLiteral("insert into acessos (utilizador,chave,value,chave1,form,ctrl,caption,ctrlcap,"
-                                       "empresa) values (") +
-                            literalConfig(a.utilizador) + u',' + literalConfig(a.chave) + u',' +
-                            literalConfig(a.value) + u',' + literalConfig(a.chave1) + u',' + literalConfig(a.form) +
-                            u',' + literalConfig(a.ctrl) + u',' + literalConfig(a.caption) + u',' +
-                            literalConfig(a.ctrlcap) + u',' + literalConfig(a.empresa) + u')');
+    insertRow(server_, QStringLiteral("acessos"),
+              {{QStringLiteral("utilizador"), a.utilizador},
+               {QStringLiteral("chave"), a.chave},
+               {QStringLiteral("value"), a.value},
+               {QStringLiteral("chave1"), a.chave1},
+               {QStringLiteral("form"), a.form},
+               {QStringLiteral("ctrl"), a.ctrl},
+               {QStringLiteral("caption"), a.caption},
+               {QStringLiteral("ctrlcap"), a.ctrlcap},
+               {QStringLiteral("empresa"), a.empresa}});
 }
 
 void BorviaConfig::addUserManagement(const QString& loginName, const data::Variant& allDatabases) const {
-    server_.exec(kBase, QStringLiteral("insert into UserManagement (LoginName, AllDatabases) values (") +
-                            literalConfig(loginName) + u',' + literalConfig(allDatabases) + u')');
+    insertRow(server_, QStringLiteral("UserManagement"),
+              {{QStringLiteral("LoginName"), loginName},
+               {QStringLiteral("AllDatabases"), allDatabases}});
 }
 
 std::vector<AcessoConfig> BorviaConfig::acessos(const QString& where) const {
